The information page tests compare the links on the directory page with expected text, but they never open the addresses the page offers for the process's network counters or the USB bus entries. A link could look right and still lead nowhere, and a reader would be the first to find out. Have the tests open those links by the page's own addresses. Also have them walk a small planted tree the same way, through relative, absolute and chained links to folders and files, and check what each opens. The repeated wait for the web server should be stated once.

The directory page exists to be clicked through, so the useful question is whether an address it offers opens the thing it names. The present checks answer only part of that. For the process's network folder, the test looks for `href="/info/file?/proc/<pid>/net/dev">dev</a>` in the page text and then moves on to the next subject. That address is compared, but it is not requested at this point.

The bus loop has the same gap in a subtler form. It checks that each entry's anchor carries `/info/dir?` plus `folder`, and then it fetches a page. The address it fetches is `/info/dir?/sys/bus/usb/devices/` plus `name`, which the test composes itself, and not the address in the anchor. The heading check therefore covers following the bus link on the server, while the address a reader would click stays untested.

Take an entry whose link target is `../../../devices/x/1-1`. The loop computes `folder` as `/sys/devices/x/1-1`. Today the request goes to `/info/dir?/sys/bus/usb/devices/1-1`, and the expected heading names `/sys/devices/x/1-1`. With the new loop, both that address and `/info/dir?/sys/devices/x/1-1`, read out of the page, have to produce the same heading.

I want two small pieces for this. `linkOf` takes a page and a name and returns the address of that name's anchor, and `follow` requests that address. When the link is missing, `follow` records a failure with the page's text and returns an empty string without fetching. Fetching an empty address would request the server's front page, and the resulting mismatch would hide the real cause.

`linkOf` starts its search at the page's `<h3 class="info">` heading. The names are short, such as `dev` or `down`, and a navigation link above the listing could carry the same word. Starting at the heading keeps such a link from being taken for an entry. A page with no heading gives an empty result, because searching from `npos` finds nothing.

As an example, `<a style="color:darkblue;" href="/info/dir?/tmp/tree/inner">down</a> -&gt; inner</td>` below a heading gives `/info/dir?/tmp/tree/inner` for `down`. The function finds `">down</a>`, steps back to the nearest `href="` and reads up to the next quote. For a name shown without an anchor it finds no `">name</a>` and returns an empty string, unless the same anchor text stands elsewhere below the heading.

An alternative is to collect every anchor and crawl the whole page tree. I decide against it, because live folders under `/proc` and `/sys` contain entries that come and go or that may not be readable, so a crawl would need a list of exceptions. Looking links up by name keeps the expectations exact and the number of requests small. A full HTML parser would also be too much for anchors whose form the tests already pin.

The existing two places get the direct check. After the text check on the network folder, the test follows `dev` and expects ` eth0:` in the answer, which is the appliance's own interface. In the bus loop, the page from the typed address and the page from the offered address go through one heading check. The text comparisons before them stay, so nothing gets weaker.

These two places cover only what the running system happens to provide, so I also want a tree whose shape the test controls. It has three nested folders, `/tmp/tree`, `inner` and `deepest`, each with `file1.txt` to `file4.txt`. The names repeat on purpose while the contents differ: `file2.txt` holds `2` in the top folder and `inner/2` in the next. A link that resolves to the wrong folder then gives the wrong text, where identical contents would let it pass.

The folder links cover the ways one can be written. `down` is relative, `over` is absolute, and `again` points at `down`, so it takes two steps. All three have to open the page headed `/tmp/tree/inner`, whose file links name that resolved folder. From the deeper pages, `back` climbs by `..` or `../..`, and `top` returns by an absolute path. Every step uses the address in the previous page, so the walk is the one a reader makes in a browser.

Links to files get the same treatment: `near.txt` is relative, `far.txt` is absolute, and `twice.txt` points at `near.txt`. An absolute target such as `/tmp/tree/inner/file2.txt` starts at the appliance's root, so on the host the test must not read through the link. It compares with the real file under `tree` instead, which holds `inner/2`. For `twice.txt` the expected text is `inner/1`, the content of the file at the end of the chain.

I keep the planted names to ordinary letters, digits and dots. `linkOf` compares the name as it stands in the page and does not undo HTML escaping, so a name with markup would need another helper and would mix two subjects. The files are made by the shell with `echo`, and the links are made only after the web server answers. I check the shell's exit status and show its output, since a failed plant would otherwise appear as a confusing series of missing links.

The new test also has to wait for the web server, and that wait already stands in three places with the same request to `/start.html` and the same limit of 40. A fourth copy would be one more to keep in step, so `servesPages` holds it once. Each caller still asserts on the result and still prints `app.standardError()` when it fails. `waitFor` polls every 100 ms, and both the request and the limit stay the same, so the startup condition does not change.

What the tests should pin down in the end is the pairing of address and result. In the planted tree, each ordinary file's address has to equal `/info/file?` plus its resolved path, and opening it has to give exactly the bytes on disk. Each followed folder link has to reach the heading of its resolved folder. The one assumption to confirm is that a readable file behind a link is offered as an anchor in the listing, as a folder behind a link is; that is probably so, and `follow` reports it plainly if it is not.

@@ -26,6 +26,36 @@
   return bed.inPeer("curl -s -m 20 -g 'http://" + std::string(kApplianceAddress) + path + "'").output;
 }
 
+// Waits until the appliance's web server answers with its start page.
+bool servesPages(NetnsBed& bed) {
+  return waitFor([&] { return bed.inPeer(std::string("curl -s -m 2 -o /dev/null http://") + kApplianceAddress +
+                                         "/start.html").status == 0; }, 40);
+}
+
+// The heading of the directory page that shows the folder.
+std::string heading(const std::string& folder) { return "<h3 class=\"info\">" + folder + "</h3>"; }
+
+// The address behind a directory page's link of this name (one that needs no escaping), looked for below the
+// page's heading; empty when there is no such link.
+std::string linkOf(const std::string& page, const std::string& name) {
+  const size_t end = page.find("\">" + name + "</a>", page.find("<h3 class=\"info\">"));
+  if (end == std::string::npos) return "";
+  const std::string attribute = "href=\"";
+  const size_t at = page.rfind(attribute, end);
+  if (at == std::string::npos) return "";
+  const size_t start = at + attribute.size();
+  return page.substr(start, page.find('"', start) - start);
+}
+
+// What a directory page's link of this name opens, asked for by the address the page itself gives. A missing link
+// fails the test.
+std::string follow(NetnsBed& bed, const std::string& page, const std::string& name) {
+  const std::string address = linkOf(page, name);
+  EXPECT_FALSE(address.empty()) << "no link \"" << name << "\" in\n" << page;
+  if (address.empty()) return "";
+  return fetch(bed, address);
+}
+
 std::vector<std::string> threadIds(pid_t pid) {
   std::vector<std::string> ids;
   DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
@@ -43,9 +73,7 @@
   options.model = "Juniper";
   Appliance app(bed, options);
   ASSERT_TRUE(app.start()) << app.failure();
-  ASSERT_TRUE(waitFor([&] { return bed.inPeer(std::string("curl -s -m 2 -o /dev/null http://") + kApplianceAddress +
-                                              "/start.html").status == 0; }, 40))
-      << app.standardError();
+  ASSERT_TRUE(servesPages(bed)) << app.standardError();
   const std::string root = app.root();
   // A public file, a private one and links that lead out of the folder: one to the host's own files.
   ASSERT_EQ(runShell("mkdir -p '" + root + "/tmp/plant' && cd '" + root + "/tmp/plant' && echo public > pub.txt && "
@@ -145,9 +173,7 @@
   options.model = "Maple";  // four ports: room for more request tasks than are held
   Appliance app(bed, options);
   ASSERT_TRUE(app.start()) << app.failure();
-  ASSERT_TRUE(waitFor([&] { return bed.inPeer(std::string("curl -s -m 2 -o /dev/null http://") + kApplianceAddress +
-                                              "/start.html").status == 0; }, 40))
-      << app.standardError();
+  ASSERT_TRUE(servesPages(bed)) << app.standardError();
   TempDir work;
   const std::string holder = work.file("hold.py");
   ASSERT_TRUE(writeWholeFile(holder, R"(import socket, sys, time
@@ -209,9 +235,7 @@
   REQUIRE_APPLIANCE_BED(bed);
   Appliance app(bed);
   ASSERT_TRUE(app.start()) << app.failure();
-  ASSERT_TRUE(waitFor([&] { return bed.inPeer(std::string("curl -s -m 2 -o /dev/null http://") + kApplianceAddress +
-                                              "/start.html").status == 0; }, 40))
-      << app.standardError();
+  ASSERT_TRUE(servesPages(bed)) << app.standardError();
   const std::string root = app.root();
   // The first start makes the device's key while the web server already answers.
   for (const char* file : {"/etc/params.dat", "/etc/certs/cert_pkey.pem"})
@@ -236,6 +260,9 @@
   EXPECT_NE(net.find("href=\"/info/file?/proc/" + std::to_string(app.pid()) + "/net/dev\">dev</a>"),
             std::string::npos)
       << net;
+  // The address that the page gives opens the counters too.
+  const std::string netDev = follow(bed, net, "dev");
+  EXPECT_NE(netDev.find(" eth0:"), std::string::npos) << netDev;
   // The build machine's own processes are not the appliance's.
   EXPECT_EQ(fetch(bed, "/info/file?/proc/1/cmdline"), "Access denied");
 
@@ -256,9 +283,10 @@
                        target + "</td>"),
               std::string::npos)
         << name << "\n" << bus;
-    EXPECT_NE(fetch(bed, "/info/dir?/sys/bus/usb/devices/" + name).find("<h3 class=\"info\">" + folder + "</h3>"),
-              std::string::npos)
-        << name;
+    // By the path through the bus's folder and by the address that the bus list gives.
+    for (const std::string& opened :
+         {fetch(bed, "/info/dir?/sys/bus/usb/devices/" + name), follow(bed, bus, name)})
+      EXPECT_NE(opened.find(heading(folder)), std::string::npos) << name << "\n" << opened;
     if (name.find(':') != std::string::npos) continue;
     ++devices;
     // The simulation rewrites a device's attributes while the appliance sets it up.
@@ -303,4 +331,68 @@
   EXPECT_NE(etc.find("<td style=\"color:brown;\">params.dat</td>"), std::string::npos) << etc;
 }
 
+// The directory pages walked as a reader walks them, from page to page by the addresses of their own links: a
+// file's link opens that file's text, a folder's link that folder's page, whether the entry is the file itself, a
+// relative link, an absolute one or a link to a link.
+TEST(InfoPagesOnAppliance, DirectoryPageLinksOpenWhatTheyName) {
+  REQUIRE_APPLIANCE_BED(bed);
+  Appliance app(bed);
+  ASSERT_TRUE(app.start()) << app.failure();
+  ASSERT_TRUE(servesPages(bed)) << app.standardError();
+  const std::string tree = app.root() + "/tmp/tree";
+  constexpr int FILES = 4;
+  // Three folders, one in the other, with files of the same names; each text tells its folder and number.
+  std::string plant = "set -e; mkdir -p '" + tree + "/inner/deepest'; cd '" + tree + "'; ";
+  for (const std::string& folder : {std::string(), std::string("inner/"), std::string("inner/deepest/")})
+    for (int i = 1; i <= FILES; ++i)
+      plant += "echo '" + folder + std::to_string(i) + "' > " + folder + "file" + std::to_string(i) + ".txt; ";
+  plant += "ln -s inner down; ln -s /tmp/tree/inner over; ln -s down again; "
+           "ln -s .. inner/back; ln -s deepest inner/down; "
+           "ln -s ../.. inner/deepest/back; ln -s /tmp/tree inner/deepest/top; "
+           "ln -s inner/file1.txt near.txt; ln -s /tmp/tree/inner/file2.txt far.txt; ln -s near.txt twice.txt";
+  const ShellRun planted = runShell(plant);
+  ASSERT_EQ(planted.status, 0) << planted.output;
+
+  // The page is that of the folder (below "/tmp/tree"), and each of its files opens by its link.
+  const auto expectFolder = [&](const std::string& page, const std::string& folder) {
+    EXPECT_NE(page.find(heading("/tmp/tree" + folder)), std::string::npos) << folder << "\n" << page;
+    for (int i = 1; i <= FILES; ++i) {
+      const std::string path = folder + "/file" + std::to_string(i) + ".txt";
+      const std::string name = path.substr(folder.size() + 1);
+      EXPECT_EQ(linkOf(page, name), "/info/file?/tmp/tree" + path) << page;
+      EXPECT_EQ(follow(bed, page, name), readWholeFile(tree + path)) << path;
+    }
+  };
+
+  const std::string top = fetch(bed, "/info/dir?/tmp/tree");
+  expectFolder(top, "");
+  // Three ways to the same folder, each shown with its own target.
+  struct FolderLink {
+    const char* name;
+    const char* target;
+  };
+  for (const FolderLink& link :
+       {FolderLink{"down", "inner"}, FolderLink{"over", "/tmp/tree/inner"}, FolderLink{"again", "down"}}) {
+    EXPECT_NE(top.find(std::string(link.name) + "</a> -&gt; " + link.target + "</td>"), std::string::npos)
+        << link.name << "\n" << top;
+    expectFolder(follow(bed, top, link.name), "/inner");
+  }
+
+  // Further down from the page a link opened, and back up from both depths.
+  const std::string inner = follow(bed, top, "down");
+  const std::string deepest = follow(bed, inner, "down");
+  expectFolder(deepest, "/inner/deepest");
+  expectFolder(follow(bed, inner, "back"), "");
+  for (const char* name : {"back", "top"}) expectFolder(follow(bed, deepest, name), "");
+
+  // Links to files open the text of the file at their end.
+  struct FileLink {
+    const char* name;
+    const char* file;
+  };
+  for (const FileLink& link : {FileLink{"near.txt", "/inner/file1.txt"}, FileLink{"far.txt", "/inner/file2.txt"},
+                               FileLink{"twice.txt", "/inner/file1.txt"}})
+    EXPECT_EQ(follow(bed, top, link.name), readWholeFile(tree + link.file)) << link.name;
+}
+
 }  // namespace
